VarTypeName gives a bare number for six type codes that VarType itself declares: VT_UNKNOWN, VT_VOID, VT_LPSTR, VT_LPWSTR, VT_BLOB and VT_BLOB_OBJECT. A message that says "13" or "BYREF 24" sends the reader to the header. These codes should be spelled out like the others, with the same flag prefixes. A code entered twice or out of order in the name table should fail the build.

VarTypeName finds its names in the local table kNames, which pairs a type code with a short name. The table goes from VT_VARIANT straight to VT_DECIMAL and stops at VT_UINT. VarType also declares VT_UNKNOWN (13), VT_VOID (24), VT_LPSTR (30), VT_LPWSTR (31), VT_BLOB (65) and VT_BLOB_OBJECT (70), and none of these has a row. The function is documented to return the number for a type this layer does not know, so these six codes are treated as unknown although the header names them. The cause is simply that the table and the enum do not match, and nothing in the code points that out.

I add the six missing entries, using each enumerator without its VT_ prefix, which is how the existing names are formed. VarTypeName(VT_UNKNOWN) gives "13" today and will give "UNKNOWN". The flags are handled by the prefix logic after the table, so VT_BYREF | VT_VOID changes from "BYREF 24" to "BYREF VOID" without any special handling. A code that VarType does not declare, such as 15, still has no entry and keeps its numeric form.

I considered replacing the table with a switch over VarType, because a compiler can warn about an enumerator that has no case. That would take far more lines for the same lookup, and the warning depends on build flags. The table is compact and already runs in ascending code order, so I keep it and make that order a rule. A small constexpr helper, CodesAscend, compares each code with the one before it, and a static_assert applies it to kNames. A duplicate or misplaced entry then stops the build, and a table in strict numeric order is easy to compare with the enum by eye. The check cannot detect a code that is absent altogether, so a new enumerator still needs someone to add its name.

The helper is a template over the entry type because kNames uses an unnamed local struct. This way the table can stay inside the function. The comparison rejects equal codes as well as descending ones, which is what catches a code entered twice. VT_UNKNOWN has to go between VT_VARIANT and VT_DECIMAL to satisfy the rule, so the pairs after it shift by one position, but their codes and names do not change.

The visible effect is limited to the text returned for these six base codes, with or without flags. Type-mismatch messages elsewhere in the program are built from VarTypeName, so I should check that no test expects one of the old numbers. A test should pin all six names, one flagged form such as "BYREF VOID", an existing name on either side of the insertion such as "DECIMAL", and the numeric result for an undeclared code such as 15.

@@ -11,6 +11,15 @@
 const std::string kNoText;
 const std::vector<uint8_t> kNoBytes;
 const std::vector<Variant> kNoItems;
+
+// Whether a table of type names lists its codes in strictly ascending order. That rules out a code
+// entered twice, and keeps the table easy to compare with VarType.
+template <class Entry, size_t N>
+constexpr bool CodesAscend(const Entry (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i - 1].vt >= names[i].vt) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -186,12 +195,16 @@
       {VT_CY, "CY"},           {VT_DATE, "DATE"},
       {VT_BSTR, "BSTR"},       {VT_DISPATCH, "DISPATCH"},
       {VT_ERROR, "ERROR"},     {VT_BOOL, "BOOL"},
-      {VT_VARIANT, "VARIANT"}, {VT_DECIMAL, "DECIMAL"},
-      {VT_I1, "I1"},           {VT_UI1, "UI1"},
-      {VT_UI2, "UI2"},         {VT_UI4, "UI4"},
-      {VT_I8, "I8"},           {VT_UI8, "UI8"},
-      {VT_INT, "INT"},         {VT_UINT, "UINT"},
+      {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "UNKNOWN"},
+      {VT_DECIMAL, "DECIMAL"}, {VT_I1, "I1"},
+      {VT_UI1, "UI1"},         {VT_UI2, "UI2"},
+      {VT_UI4, "UI4"},         {VT_I8, "I8"},
+      {VT_UI8, "UI8"},         {VT_INT, "INT"},
+      {VT_UINT, "UINT"},       {VT_VOID, "VOID"},
+      {VT_LPSTR, "LPSTR"},     {VT_LPWSTR, "LPWSTR"},
+      {VT_BLOB, "BLOB"},       {VT_BLOB_OBJECT, "BLOB_OBJECT"},
   };
+  static_assert(CodesAscend(kNames), "type names must be in ascending order of their codes");
   // Both flags are prefixed, BYREF before ARRAY. VT_BYREF|VT_I4 gives "BYREF I4", and
   // VT_ARRAY|VT_UI1 gives "ARRAY UI1".
   std::string prefix;
